The supplier read tests only prove that a bad record raises RecordReadError. They do not check which field the error blames, so a read that rejects the right record for the wrong field still passes. Wrong-kind values are tried on just three fields: outstandingBalance, isActive and phone. We want every failing read in these tests to also confirm the key reported by the error, and we want each supplier field, both dates included, shown to reject a value of the wrong kind under its own key. Otherwise a mixed-up key would go unnoticed.

The failing-read test loops over six stored texts and applies EXPECT_THROW with RecordReadError to each. That assertion looks at the exception type and nothing more. The comment above the table goes further: it says the failure in the last three texts comes from the added key. Nothing in the loop verifies this, so the comment describes an intention that the test does not enforce.

This matters because RecordReadError carries the key it failed on and exposes it through key(). A supplier has eight text fields, two balances, a flag and two dates, and probably each is read by a similar call with a different key string. The typical mistake in such code is a repeated or swapped key. If phone were read under the key of another field, the error would name that field, and the exception type alone would not show it.

Take the text with good dates and "outstandingBalance":"12500". Today the check passes as soon as any RecordReadError escapes, even one that blames createdAt. With the key compared, the same text passes only when key() returns "outstandingBalance". Likewise, the text holding just createdAt must now fail under "updatedAt", which shows directly that the missing date is the one reported.

I want a small helper that runs SupplierModel::fromJson on a Json map, catches RecordReadError and returns its key. If the read succeeds, it returns "(read succeeded)", which equals no supplier key, so a read that wrongly succeeds still fails the comparison and the message explains why. Only RecordReadError is caught. Any other exception type escapes to GoogleTest and fails the test, so the type check that EXPECT_THROW gives today is kept. I prefer this to EXPECT_THROW followed by a second read in a try block, because that would repeat the catch logic in each test.

The six existing texts stay as they are, each paired with the key it must fail under. A std::pair is enough for this, and a structured binding keeps the loop readable. The existing comment on the table remains correct, and its claim about the added key now has an assertion behind it. The file then needs the <string> and <utility> headers for the helper's return type and the pairs.

For the fields without a wrong-kind case, more handwritten texts would be long and repetitive. It is simpler to start from kSupplier, which reads successfully, and spoil one key per iteration. An empty list works as the bad value everywhere, since it is not text, a number, a flag or a date, so a single loop serves all thirteen keys. When email is replaced by a list, for instance, the other twelve values stay good, and the only acceptable result is "email". No current case covers that input. A mistyped name in the key list cannot pass silently either: the record would presumably still read, and the helper would return "(read succeeded)" instead of the key.

I keep the older table beside the new loop because the two cover different things. The table has missing dates, an unreadable date text, and near misses such as a quoted number or a quoted flag, which a lenient reader might be tempted to convert. A list is a blunter error that no reader should accept, but it is cheap to apply to every field. I also leave out a record with several bad fields, because the key reported there would depend on the order of the reads, and nothing here promises such an order.

One assumption deserves a check: the read helpers should report the field's primary key. The records template in the shared header builds its errors from key.primary, and the plain text, real, flag and date helpers probably do the same. The supplier code itself needs no change. The opening comment of the test file should mention the key comparison, so that a reader knows a failing case pins the field as well as the exception.

@@ -2,9 +2,13 @@
  * Checks SupplierModel's reading, writing and copying of supplier records. The supplier helper
  * parses a text into a model, and whole records are compared as dumpJson text, so key order
  * counts. Both dates must be present and readable, while other absent fields take defaults; a
- * value of the wrong kind raises RecordReadError.
+ * value of the wrong kind raises RecordReadError. The failedKey helper returns the key which that
+ * error names, so each failing case also pins the field at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "models/supplier_model.h"
 
@@ -21,6 +25,17 @@
     R"("isActive":false,"createdAt":"2024-01-10T09:00:00.000","updatedAt":"2024-03-05T10:00:00.000Z"})";
 
 SupplierModel supplier(const char* text) { return SupplierModel::fromJson(Json::parse(text)); }
+
+// The key a failed read blames. A read that succeeds gives a text that is no supplier key, so
+// comparing the result with a key fails; any other exception type escapes and fails the test.
+std::string failedKey(const Json& map) {
+    try {
+        SupplierModel::fromJson(map);
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return "(read succeeded)";
+}
 
 TEST(SupplierModelTest, StoredMapReadsAndWritesBackUnchanged) {
     EXPECT_EQ(dumpJson(supplier(kSupplier).toJson()), dumpJson(Json::parse(kSupplier)));
@@ -43,17 +58,34 @@
     // The first two texts each lack one date, proving that neither stands in for the other. The
     // last three have good dates, so the failure comes from the added key: a quoted balance, a
     // quoted flag and a phone stored as a number.
-    const char* const cases[] = {
-        R"({"createdAt":"2024-01-10"})",
-        R"({"updatedAt":"2024-01-10"})",
-        R"({"createdAt":"2024-01-10","updatedAt":"later"})",
-        R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","outstandingBalance":"12500"})",
-        R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","isActive":"true"})",
-        R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","phone":9800000000})",
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"createdAt":"2024-01-10"})", "updatedAt"},
+        {R"({"updatedAt":"2024-01-10"})", "createdAt"},
+        {R"({"createdAt":"2024-01-10","updatedAt":"later"})", "updatedAt"},
+        {R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","outstandingBalance":"12500"})",
+         "outstandingBalance"},
+        {R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","isActive":"true"})", "isActive"},
+        {R"({"createdAt":"2024-01-10","updatedAt":"2024-01-10","phone":9800000000})", "phone"},
     };
-    for (const char* stored : cases) {
+    for (const auto& [stored, key] : cases) {
         SCOPED_TRACE(stored);
-        EXPECT_THROW(supplier(stored), RecordReadError);
+        EXPECT_EQ(failedKey(Json::parse(stored)), key);
+    }
+}
+
+TEST(SupplierModelTest, EachFieldOfTheWrongKindFailsUnderItsOwnKey) {
+    // A list is the wrong kind for texts, balances, the flag and dates alike. The rest of the
+    // record stays good, so the error can only name the spoiled key.
+    const char* const keys[] = {
+        "id",      "businessId", "name",           "contactPerson",      "phone",    "email",
+        "address", "gstNumber",  "openingBalance", "outstandingBalance", "isActive", "createdAt",
+        "updatedAt",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json stored = Json::parse(kSupplier);
+        stored[key] = Json::array();
+        EXPECT_EQ(failedKey(stored), key);
     }
 }
 
